The conversation tests always talk to the one person present, and they only ever confirm the entry that is already selected when the talk list opens. A mistake in picking a later keyword, in picking "End talking" from the list, or in talking to the second of two people would therefore go unnoticed. Please cover these choices for the defence, and cover picking a later keyword for the prosecution too. Also cover an attempt to talk when people are present but none is selected. A player makes these choices constantly, so they should be pinned down. Keep every existing check.

The fixture's atSilo sets personsPresent to {1} and personSelected to 0. A test that uses it can vary the time and nothing else, so person number 1 at index 0 is the only person it can talk to. Code that ignored personSelected and always took the first person present would satisfy such a test just as well as correct code does.

The talk list has the same blind spot. In the discussion test the list is {1, -1} and talkSelected is 0 when talkOk is called, so the keyword discussed is always the first one. The prosecution test also calls talkOk directly after openTalk. Neither shows that talkOk follows the selected index instead of reading the front of the list.

The header describes more than that. It says selectTalkEntry takes an index into Game::talkList, with -1 for none, and that talkOk acts on the selected entry, "End talking" included. The farewell test calls endTalking directly, so it checks the texts and the time but not the path from the list's last entry to the farewell. A player leaves the conversation through that entry.

I want atSilo to take the persons present and the selected index as optional arguments, with {1} and 0 as defaults. Every present call then keeps its meaning, and a test that needs a second person says so at the call. The alternative is to assign personsPresent and personSelected by hand after atSilo, but that repeats the setup and hides which values matter. The comment above the fixture has to mention that other people can be named.

Picking an entry takes two calls, selectTalkEntry and then talkOk, so I put them in one fixture helper. Between the two calls it checks that talkSelected equals the requested entry. Checking afterwards would be wrong, because the discussion test already expects -1 once a keyword has been discussed. With the check in the middle, a failure also shows whether the selection or the confirmation went wrong.

discussKeyword is the obvious shortcut, since its header comment says it selects the keyword's entry and discusses it. I do not use it for the new cases because it takes a keyword number. The point here is the index: entry 1 of {1, 2, -1} is keyword 2, while entry 1 of {1, -1} is "End talking". A test that states the index catches a mix-up between the two numberings.

For the defence I make keyword 2 known and open the talk, which gives {1, 2, -1}. Under the present lines, talkOk on the preselected entry 0 produces text beginning "VERA LIND: k1 s1 p1 line 1", and keyword 2 is never discussed. With entry 1 picked, the transcript must hold the four k2 s1 p1 lines, the log title must be "Smoke(Ann Veld)" and the note must be "note k2 s1 p1".

The clock can be pinned in the same test. The discussion table already expects four lines at skill 1 to move 0815 to 0825, and keyword 2 has four lines as well, so the first pick also ends at 0825. Picking entry 0 next should bring the time to 0835 and logCount to 2. I check the count and not the position of the second log entry, because the position still has to be checked against the log's own rules.

For "End talking" the list is {1, -1} and the test picks entry 1. The talk must close, the clock must stay at 0815, and logCount must be 0. The farewell is drawn from three texts, so I accept any of the three and do not depend on a particular random draw. Because openTalk starts the transcript afresh, the whole transcript has to equal one of them.

The discussion table also has a case without any lines, where the list is just {-1}. Today the test checks that list and moves on, so it never shows that the player can get out of such a conversation. I add the pick of entry 0 there, with the same expectations: closed, a farewell, and still 0815. This case matters because entry 0 is normally a keyword, and here it is the way out.

For the second person I pass {1, 2} with index 1 and move person 2 to place 2 in the case, so that the setup makes sense in the story as well. The right result is currentPerson 2, and a transcript where "KOB RULZ" speaks the k1 s1 p2 lines. The log must read "Fire(Kob Rulz)" with "note k1 s1 p2". Code that took the first person would give p1 lines and fail at once.

The refusal needs a sharper case as well. The present test clears personsPresent and sets personSelected to -1 together, so it cannot tell an empty place from a missing selection. With {1, 2} present and -1 selected, openTalk must still return false and leave talkOpen false, since the header says that nothing happens when nobody is selected. I check talkOpen before this second attempt too, so that each refusal is judged on its own.

For the prosecution I make keyword 2 known before the talk and keep the existing check on the start of the transcript. After that discussion the list must be {1, 2, -1}, and picking entry 1 must bring in "VERA LIND: k2 s2 p1 line 1". I look for that text anywhere in the transcript, because whether a second discussion appends to the first or starts afresh is not what this test is about. The s2 part proves that the side still applies to a later entry.

Two pieces of existing code are now needed in several tests: turning the "\r\n\r\n" separators into bars, and the set of three farewells. I move both into the fixture, so the texts stand in one place, and the present tests compare against the same values as before. The forty-round test still demands exactly those three farewells, so that check is no weaker. Only the tests change, and none of the new expectations asks for different behaviour from the game.

@@ -7,14 +7,36 @@
 using qv::test::RulesTest;
 
 namespace {
-// The fixture places the player at place 2 on day 1, turn 1, with person 1 present and selected.
+// The fixture places the player at place 2 on day 1, turn 1, with person 1 present and selected unless
+// the test names others.
 struct Talk : RulesTest {
-    void atSilo(const char* time = "0815")
+    void atSilo(const char* time = "0815", const std::vector<int>& persons = {1}, int selected = 0)
     {
         placeAt(1, 1, 2, time);
         // personsPresent holds person numbers, and personSelected indexes into it.
-        g.personsPresent = {1};
-        g.personSelected = 0;
+        g.personsPresent = persons;
+        g.personSelected = selected;
+    }
+    // Picks an entry of the talk list (an index, not a keyword number) and confirms it.
+    void choose(int entry)
+    {
+        selectTalkEntry(g, entry);
+        EXPECT_EQ(g.talkSelected, entry);
+        talkOk(g);
+    }
+    // The transcript with its blank-line separators turned into bars, to compare with a one-line string.
+    QString barred() const
+    {
+        QString shown = stage.talkTranscript;
+        shown.replace(QStringLiteral("\r\n\r\n"), QStringLiteral("|"));
+        return shown;
+    }
+    // What the transcript holds after a conversation that was ended at once: one of these.
+    static std::set<QString> farewells()
+    {
+        return {QStringLiteral("VERA LIND: Nice talking to you.\r\n\r\n"),
+                QStringLiteral("VERA LIND: Thanks for the information.\r\n\r\n"),
+                QStringLiteral("VERA LIND: Good bye.\r\n\r\n")};
     }
 };
 } // namespace
@@ -56,16 +78,17 @@
         if (c.lines == 0) { // not listed without a line 1
             // The list always ends with a -1 entry, even when no keyword is listed.
             EXPECT_EQ(g.talkList, std::vector<int>{-1});
+            // That entry is "End talking": the only way out, and a free one.
+            choose(0);
+            EXPECT_FALSE(g.talkOpen);
+            EXPECT_EQ(farewells().count(stage.talkTranscript), 1u);
+            EXPECT_EQ(g.career.currentTime, QStringLiteral("0815"));
             continue;
         }
         EXPECT_EQ(g.talkList, (std::vector<int>{1, -1}));
         EXPECT_EQ(g.talkSelected, 0);
         talkOk(g);
-        QString shown = stage.talkTranscript;
-        // The blank-line separators are turned into bars so the transcript compares with the case
-        // string.
-        shown.replace(QStringLiteral("\r\n\r\n"), QStringLiteral("|"));
-        EXPECT_EQ(shown, QLatin1String(c.transcript));
+        EXPECT_EQ(barred(), QLatin1String(c.transcript));
         EXPECT_EQ(g.career.currentTime, QLatin1String(c.after));
         // The log title is the keyword title followed by the person's name in brackets.
         EXPECT_EQ(g.career.logTopics(1), QStringLiteral("Fire(Ann Veld)"));
@@ -85,10 +108,15 @@
 {
     // With start(true) the player prosecutes, so the line comes from the side 2 dialogue.
     start(true);
+    g.career.knownKeywords(2) = -1;
     atSilo();
     openTalk(g);
     talkOk(g);
     EXPECT_TRUE(stage.talkTranscript.startsWith(QStringLiteral("VERA LIND: k1 s2 p1 line 1")));
+    // A later entry of the list comes from the same side.
+    ASSERT_EQ(g.talkList, (std::vector<int>{1, 2, -1}));
+    choose(1);
+    EXPECT_TRUE(stage.talkTranscript.contains(QStringLiteral("VERA LIND: k2 s2 p1 line 1")));
 }
 
 TEST_F(Talk, EndTalkingCostsNothingAndSaysOneOfThree)
@@ -104,10 +132,57 @@
         EXPECT_FALSE(g.talkOpen);
         byes.insert(stage.talkTranscript);
     }
-    EXPECT_EQ(byes, (std::set<QString>{QStringLiteral("VERA LIND: Nice talking to you.\r\n\r\n"),
-                                        QStringLiteral("VERA LIND: Thanks for the information.\r\n\r\n"),
-                                        QStringLiteral("VERA LIND: Good bye.\r\n\r\n")}));
+    EXPECT_EQ(byes, farewells());
     EXPECT_EQ(g.career.currentTime, QStringLiteral("0815"));
+}
+
+TEST_F(Talk, EndTalkingCanBePickedFromTheList)
+{
+    start();
+    atSilo();
+    ASSERT_TRUE(openTalk(g));
+    ASSERT_EQ(g.talkList, (std::vector<int>{1, -1}));
+    choose(1);
+    EXPECT_FALSE(g.talkOpen);
+    EXPECT_EQ(farewells().count(stage.talkTranscript), 1u);
+    EXPECT_EQ(g.career.currentTime, QStringLiteral("0815"));
+    EXPECT_EQ(g.career.logCount, 0);
+}
+
+TEST_F(Talk, ALaterKeywordCanBePickedFirst)
+{
+    start();
+    g.career.knownKeywords(2) = -1;
+    atSilo();
+    ASSERT_TRUE(openTalk(g));
+    ASSERT_EQ(g.talkList, (std::vector<int>{1, 2, -1}));
+    choose(1); // the second entry: keyword 2
+    EXPECT_EQ(barred(), QStringLiteral("VERA LIND: k2 s1 p1 line 1|ANN VELD: k2 s1 p1 line 2|"
+                                       "VERA LIND: k2 s1 p1 line 3|ANN VELD: k2 s1 p1 line 4|"));
+    EXPECT_EQ(g.career.currentTime, QStringLiteral("0825"));
+    EXPECT_EQ(g.career.logCount, 1);
+    EXPECT_EQ(g.career.logTopics(1), QStringLiteral("Smoke(Ann Veld)"));
+    EXPECT_EQ(g.career.logNotes(1), QStringLiteral("note k2 s1 p1"));
+    // The conversation goes on, and the entry passed over can still be picked.
+    EXPECT_TRUE(g.talkOpen);
+    choose(0);
+    EXPECT_EQ(g.career.currentTime, QStringLiteral("0835"));
+    EXPECT_EQ(g.career.logCount, 2);
+}
+
+TEST_F(Talk, TheSelectedPersonAnswers)
+{
+    start();
+    // Person 2 is at the silo as well, and is the one selected.
+    g.loadedCase.persons(2).placeIndex = 2;
+    atSilo("0815", {1, 2}, 1);
+    ASSERT_TRUE(openTalk(g));
+    EXPECT_EQ(g.currentPerson, 2);
+    choose(0);
+    EXPECT_EQ(barred(), QStringLiteral("VERA LIND: k1 s1 p2 line 1|KOB RULZ: k1 s1 p2 line 2|"
+                                       "VERA LIND: k1 s1 p2 line 3|KOB RULZ: k1 s1 p2 line 4|"));
+    EXPECT_EQ(g.career.logTopics(1), QStringLiteral("Fire(Kob Rulz)"));
+    EXPECT_EQ(g.career.logNotes(1), QStringLiteral("note k1 s1 p2"));
 }
 
 TEST_F(Talk, TurnEndDuringADiscussionClosesTheConversation)
@@ -133,6 +208,10 @@
     g.personSelected = -1;
     EXPECT_FALSE(openTalk(g));
     EXPECT_FALSE(receivePerson(g));
+    EXPECT_FALSE(g.talkOpen);
+    // Persons are present, but none of them is selected.
+    atSilo("0815", {1, 2}, -1);
+    EXPECT_FALSE(openTalk(g));
     EXPECT_FALSE(g.talkOpen);
 }
 
